An outside login whose account reply has code "01" but no usable openid ends as failed with an empty error: no domain, code 0 and no text of its own. The caller cannot tell what went wrong. The token step already names its missing value. A refusal whose "desc" is an empty string has a similar problem, because it arrives with a blank description.

Please give the account step an error of the service's own domain, code 2, that says the openid is missing. Let an empty "desc" fall back to the standard refusal text. Token errors and transport errors should stay as they are.

A login makes two requests to the service, one for the account and one for the token, and the sheet comes between them. Both replies go through accepted, which returns the "data" object when the code is "01" and otherwise fills in an NSError. What accepted does not know is which text the step needs from that object. Each handler checks that for itself, and the two handlers do it differently.

The token handler does it properly. If the reply is accepted but the token is empty, it builds an error with code 2 and the text "no token", and if the reply is refused it keeps the error that accepted wrote. The account handler has the same two cases but treats them as one. It declares an NSError, calls accepted, copies the fields when there is data, and then reports failed with that error whenever the openid is empty.

When accepted has returned data, nothing has written to that error. It is still a default-constructed NSError, with an empty domain and code 0, so its localizedDescription falls back to a generic sentence that names neither the service nor the problem. The result itself is right, since a login cannot go on without an openid, but the explanation is lost.

Take the account reply {"code": "01", "data": {"nickname": "Li"}}. Today accepted returns the object, openid becomes "", and done gets failed with domain "", code 0 and the description "The operation couldn't be completed. ( error 0.)". With the new lines the same reply gives failed with the OutsideAccountService domain, code 2 and the description "no openid". An openid sent as a number takes the same path, because text turns any value that is not a string into "".

The second weakness is in how accepted picks the refusal text. It starts from "the service refused" and replaces that with "desc" whenever "desc" is a string, even an empty one. A reply of {"code": "07", "desc": ""} therefore gives an error with code 1 and a blank description. NSError returns that blank as it is, because the key is present and holds a string. With the new lines the same reply keeps code 1 and reads "the service refused".

The smallest repair would be to copy the token handler's extra condition into the account handler. I don't want that, because the gap exists precisely because each handler has to remember the check. If accepted is told which text is required, it can answer the whole question: either the object is usable for this step, or the error says why it is not. No path is then left where it returns nothing and the error stays empty.

So accepted takes the key as a parameter. For an object without a non-empty string under that key it sets code 2 and builds the text from "no " and the key. For "token" that gives exactly "no token", so the token step reports what it reports today. Code 2 also keeps one meaning in both steps, namely an accepted reply that lacks the text its step depends on, and that seems better to me than inventing a third code for the openid.

The branching after accepted is then identical in both handlers, so it can live in one place. whenAccepted builds the success block: it calls accepted, hands the object to the next step or calls done with failed and the error. The handlers keep only what is their own. The token step fills in the token and grants, and the account step reads the three account fields and shows the sheet. Neither has to test for emptiness again, because the next step only runs when the required text is there.

I considered going further and carrying the whole login in one shared object with a method per step. That would also remove the repetition, but it would replace the by-value captures with mutable shared state, and the header comment explains that nothing is kept between calls. The fault is in reading replies, not in how the steps are chained, so I leave the chaining alone. The token handler stays mutable and still writes into its own copy of the account, which means the comment above issueToken remains true.

For the refusal text, accepted needs the same rule that text already implements: a string or nothing. I move text above accepted so that it can be used there, and I reword its comment, since it now reads the whole reply as well as the "data" object. The is_object check on the reply has to stay in front of that call, because value() throws on other JSON types. A small serviceError helper builds the NSError for codes 1 and 2, so the domain and the description key are written once.

One case I leave as it is on purpose. A reply with code "01" whose "data" is not an object still falls through to code 1 and the reply's own text, or the standard one. The existing comment already records that, and I only adjust the part of it that says when the reply's text is used. A refusal with a filled "desc" keeps its text and its code too.

The failure blocks of both requests are not part of this. They pass a transport error to done as it comes, and that remains so. done also still runs once per login: whenAccepted either calls it with the failure or hands over to the next step, and never does both. Both done and the next step are captured by copy in the returned block, so the block depends on nothing that goes out of scope when authorize returns. The required key is a string literal at both call sites, so holding it as a plain pointer is safe.

Callers will notice two differences, both only in the error that comes with failed. A missing openid now has a domain, code 2 and a readable text, and an empty "desc" now reads as the standard refusal. The sharing kit and the passport kit both call authorize. They probably look at the result first and at most show the description, so the clearer error should not disturb them, but it is worth checking that neither relies on code 0. The signature of authorize and the three results do not change.

A test should pin down the account step with "data" lacking the openid, with an empty openid and with a numeric one, expecting failed, the service's domain, code 2 and "no openid" each time, and no sheet on the window. It should also cover a refusal with an empty "desc", one with a filled "desc" and one without the key. For the token step, an accepted reply without a token should still give code 2 and "no token", which guards the text now that it is assembled from the key. A complete login that ends in granted with the token set rounds it off.

@@ -2,12 +2,14 @@
  * Carries out an outside login in three steps: it fetches the phone's account, asks the user on
  * the sheet, then requests a token for that account. Each step starts from the callback of the one
  * before, with the address, client id, account and done captured by value, so nothing is kept in
- * the class between calls. Both replies pass through accepted, which separates a usable "data"
- * object from a refusal. Transport errors go to done unchanged.
+ * the class between calls. Both replies pass through whenAccepted, which starts the next step only
+ * when the "data" object holds the text that step needs; any other reply ends the login with an
+ * error that says why. Transport errors go to done unchanged.
  */
 #include "platform/kits/outside/OutsideAccountService.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -27,31 +29,53 @@
   return manager;
 }
 
-// The service's answer: its "data" object when the code is "01", else the
-// error it stands for.
-std::optional<nlohmann::json> accepted(const AFResponseObject& object, NSError* error) {
+// The text under a key of a JSON object. A missing key and a value of another type both give "",
+// so callers need to test only for emptiness.
+std::string text(const nlohmann::json& object, const char* key) {
+  const nlohmann::json value = object.value(key, nlohmann::json());
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// An error of the service itself: code 1 for a refusal, 2 for a reply that lacks a needed text.
+NSError serviceError(int64_t code, const std::string& desc) {
+  return NSError(OutsideAccountService::kErrorDomain, code, {{NSLocalizedDescriptionKey, desc}});
+}
+
+// The service's answer: its "data" object when the code is "01" and the object holds a non-empty
+// text under `required`, else the error it stands for.
+std::optional<nlohmann::json> accepted(const AFResponseObject& object, const char* required, NSError* error) {
   const nlohmann::json* reply = object.json();
   // The object check comes first because value() throws on other JSON types. A missing code
   // becomes null, and a number 1 does not equal the string "01", so both are refusals.
   if (reply && reply->is_object() && reply->value("code", nlohmann::json()) == "01") {
     const nlohmann::json data = reply->value("data", nlohmann::json());
-    if (data.is_object()) return data;
+    if (data.is_object()) {
+      if (!text(data, required).empty()) return data;
+      // Accepted, but of no use to the step that asked: "no openid", "no token".
+      *error = serviceError(2, std::string("no ") + required);
+      return std::nullopt;
+    }
   }
-  // Also reached when the code is "01" but "data" is not an object; the reply's own text replaces
-  // this one when it is a string.
-  std::string desc = "the service refused";
-  if (reply && reply->is_object() && reply->value("desc", nlohmann::json()).is_string()) {
-    desc = reply->value("desc", nlohmann::json()).get<std::string>();
-  }
-  *error = NSError(OutsideAccountService::kErrorDomain, 1, {{NSLocalizedDescriptionKey, desc}});
+  // Also reached when the code is "01" but "data" is not an object. The reply's own text is used
+  // unless it is missing, empty or not a string.
+  const std::string desc = reply && reply->is_object() ? text(*reply, "desc") : "";
+  *error = serviceError(1, desc.empty() ? "the service refused" : desc);
   return std::nullopt;
 }
 
-// A missing key and a value of another type both give "", so callers need to test only for
-// emptiness.
-std::string text(const nlohmann::json& data, const char* key) {
-  const nlohmann::json value = data.value(key, nlohmann::json());
-  return value.is_string() ? value.get<std::string>() : std::string();
+// The success block of a step: hands the "data" object to next when it holds a text under
+// `required`, else ends the login with the error that accepted gives for the reply.
+AFHTTPRequestOperationManager::SuccessBlock whenAccepted(
+    const char* required, const Done& done, const std::function<void(const nlohmann::json& data)>& next) {
+  return [required, done, next](const std::shared_ptr<AFHTTPRequestOperation>&, const AFResponseObject& object) {
+    NSError error;
+    const auto data = accepted(object, required, &error);
+    if (!data) {
+      done(OutsideAuthorization::failed, {}, error);
+      return;
+    }
+    next(*data);
+  };
 }
 
 // The account comes by value and the handler is mutable, so the token is written into the
@@ -59,19 +83,10 @@
 void issueToken(const std::string& address, const std::string& clientId, OutsideAccount account, Done done) {
   jsonClient()->POST(
       address + "authorize", {{"openid", account.openid}, {"client_id", clientId}},
-      [account, done](const std::shared_ptr<AFHTTPRequestOperation>&, const AFResponseObject& object) mutable {
-        NSError error;
-        const auto data = accepted(object, &error);
-        account.token = data ? text(*data, "token") : "";
-        if (account.token.empty()) {
-          // Code 2 marks an accepted reply without a token. For a refused one the error filled in
-          // by accepted is kept.
-          if (data) error = NSError(OutsideAccountService::kErrorDomain, 2, {{NSLocalizedDescriptionKey, "no token"}});
-          done(OutsideAuthorization::failed, {}, error);
-          return;
-        }
+      whenAccepted("token", done, [account, done](const nlohmann::json& data) mutable {
+        account.token = text(data, "token");
         done(OutsideAuthorization::granted, account, {});
-      },
+      }),
       [done](const std::shared_ptr<AFHTTPRequestOperation>&, const NSError& error) {
         done(OutsideAuthorization::failed, {}, error);
       });
@@ -113,20 +128,11 @@
   }
   jsonClient()->GET(
       address + "account", nullptr,
-      [address, serviceTitle, clientId, done](const std::shared_ptr<AFHTTPRequestOperation>&,
-                                              const AFResponseObject& object) {
-        NSError error;
-        const auto data = accepted(object, &error);
+      whenAccepted("openid", done, [address, serviceTitle, clientId, done](const nlohmann::json& data) {
         OutsideAccount account;
-        if (data) {
-          account.openid = text(*data, "openid");
-          account.nickname = text(*data, "nickname");
-          account.icon = text(*data, "icon");
-        }
-        if (account.openid.empty()) {
-          done(OutsideAuthorization::failed, {}, error);
-          return;
-        }
+        account.openid = text(data, "openid");
+        account.nickname = text(data, "nickname");
+        account.icon = text(data, "icon");
         // The openid stands in for a missing nickname, so the sheet always has an account to name.
         const std::string name = account.nickname.empty() ? account.openid : account.nickname;
         // A false answer also comes when there is no key window or when a newer sheet replaces
@@ -138,7 +144,7 @@
           }
           issueToken(address, clientId, account, done);
         });
-      },
+      }),
       [done](const std::shared_ptr<AFHTTPRequestOperation>&, const NSError& error) {
         done(OutsideAuthorization::failed, {}, error);
       });
